A player cannot copy the text of a dialog shown inside the game window from the keyboard, so a message has to be retyped to pass it on. Ctrl+C should put the text on the clipboard and leave the dialog open. Dialogs with an edit field or without text keep their present behaviour.

TDialogView is the adapter between a TDialog and the modal loop, and its HandleEvent passes each PlatformEvent straight to dialog_.HandleEvent. Nothing in the view treats Ctrl+C specially, and TDialog has no copy operation for its text. Some dialogs probably offer a Copy button through on_button, but the others leave the player no way to get the message out.

I handle the shortcut in the view because TDialog is kept as pure logic without a window, while the clipboard belongs to the host and is reached through DialogHost_SetClipboard. I follow the Ctrl key from the KeyDown and KeyUp events rather than asking DialogHost_KeyIsDown, so the shortcut depends on the order of the queued events and synthetic events can drive it. The Ctrl events themselves still go to the dialog. Only the KeyDown for C is kept back when it copies, because the dialog could otherwise take that letter as a button accelerator and close.

Take a dialog whose lines are "Cannot open" and "level 3". Today KeyDown 17 followed by KeyDown 67 both reach dialog_.HandleEvent, and the view copies nothing. With the change, 17 still reaches the dialog, while 67 puts "Cannot open\nlevel 3\n" on the clipboard and stops there. A KeyDown 67 without Ctrl goes to the dialog as before.

FocusLost has to clear the held state, since the KeyUp for Ctrl may go to another window and a later plain C would then copy by mistake. When edit is set, Ctrl+C goes to the dialog, because the player would expect it to concern the field rather than the message. When lines is empty the key is passed on too, so the clipboard is not overwritten with an empty text. If the host refuses the text, the result is ignored and the dialog simply stays open. A test should pin down the copied text, that closed stays false, and that a plain C after FocusLost reaches the dialog.

@@ -39,12 +39,33 @@
  public:
   explicit TDialogView(TDialog& dialog) : dialog_(dialog) {}
   void Draw(TBitmap32& frame) override { Dialog_Draw(dialog_, frame); }
-  void HandleEvent(const PlatformEvent& event) override { dialog_.HandleEvent(event); }
+  // Ctrl+C copies the text; the dialog does not see that C, which could be
+  // a button's accelerator.
+  void HandleEvent(const PlatformEvent& event) override {
+    if (IsCopyKey(event) && !dialog_.edit && !dialog_.lines.empty()) CopyText();
+    else dialog_.HandleEvent(event);
+  }
   void Resize(int width, int height) override { dialog_.Layout(width, height); }
   bool Closed() const override { return dialog_.closed; }
 
  private:
+  static constexpr int kCtrlKey = 17;
+
+  // Follows the Ctrl key through the events; true when this one is Ctrl+C.
+  bool IsCopyKey(const PlatformEvent& event) {
+    const bool down = event.kind == PlatformEvent::KeyDown;
+    if (event.kind == PlatformEvent::FocusLost) ctrl_held_ = false;
+    if (event.key == kCtrlKey && (down || event.kind == PlatformEvent::KeyUp)) ctrl_held_ = down;
+    return down && ctrl_held_ && event.key == 'C';
+  }
+  void CopyText() const {
+    std::string text;
+    for (const std::string& line : dialog_.lines) text += line + "\n";
+    DialogHost_SetClipboard(text);
+  }
+
   TDialog& dialog_;
+  bool ctrl_held_ = false;
 };
 
 // Feeds every queued event to the view; true when any arrived.
